Saving the player's files can fail only because a signal arrives at the wrong moment. When opening, writing, resizing or syncing a file, or opening or syncing its folder, is interrupted, the interruption goes back to the caller as if the disk had failed, although nothing is wrong with the disk. Such an interruption should no longer surface as an error from those operations. Closing, renaming and exchanging must still happen once per request, because repeating them can do harm. Errors armed by tests, EINTR included, must still reach the caller, and call counts must stay the same.

The functions in this layer check `Fails` first and then hand back whatever the system call returns. That is right for a full or broken disk, but it also passes on EINTR, which says only that a signal handler ran while the call was waiting. The kernel restarts many interrupted calls by itself when the handler is installed with SA_RESTART. A handler without that flag, perhaps one installed by a library in the same process, makes the call return -1 instead. Local disks rarely show this, but network and user-space file systems can.

The callers have little room to cope. `AtomicFile.cpp` compares the result of `Truncate` with 0 and treats any other result of `Fsync` as a special case, which is probably a failed save. A caller that writes in a loop may already handle EINTR for `Write`, and that still has to be checked, but such a loop stays correct if the interruption no longer reaches it. Handling EINTR here covers all users of the layer, and it is also the place where the meaning of each system call is known.

I put the repetition into one small template, `Uninterrupted`, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Testing the result before errno matters, because errno can hold an old EINTR after a successful call. The return type is deduced, so `Write` keeps its `ssize_t` while the others keep `int`. A short write is a result other than -1, so its count goes back to the caller unchanged.

Wrapping every call in this layer the same way would be simpler to describe, but wrong. On Linux, `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a number that another thread has just received for a different file. A second `rename` could find that `from` is already gone and report a failure for a file that was in fact replaced. A second exchange is worse, since it would put the old file back under its name and look successful. These three stay single attempts, and a comment at each one says why, so that nobody later adds the wrapper for symmetry.

Syncing needs a narrower rule than "try again on error". After EIO the kernel may already have given up on the dirty pages, and a second `fdatasync` could then return 0 for data that never reached the disk. EINTR says only that the wait was cut short, so asking again is sound. The helper repeats for EINTR alone, and the comment in `Fsync` records the reason. The same helper serves `SyncFolder`, which keeps its full `fsync`.

The fault injection has to stay outside the repetition. `Fails` increments the counter and disarms itself when it fires, so calling it inside the loop would count attempts rather than requests, and an armed EINTR would be swallowed by the next attempt. I therefore keep it as a separate check before `Uninterrupted`. Tests compare `Count` with exact numbers, and those numbers must not depend on signals.

Take a `Truncate` whose first `ftruncate` is interrupted and whose second would succeed. Today it returns -1 with errno EINTR, and the caller's comparison with 0 is false. With the helper, the first attempt gives -1 and EINTR, the second gives 0, and `Truncate` returns 0, while the counter for `Call::Truncate` has gone up by one in both cases. Now take `FailNth(Call::Fsync, 1, EINTR)` followed by one `Fsync`. Both before and after, `Fails` returns true, errno is EINTR, the result is -1 and no `fdatasync` is made.

Two edge cases deserve a thought. Signals that keep arriving faster than a call can finish would keep the loop going, but a limit would only bring back the false failure after an arbitrary number of attempts, so I leave it unbounded. An open with O_CREAT and O_EXCL could in principle create the file on a remote file system and still report EINTR, in which case the next attempt gives EEXIST. That request fails today as well, only with a different errno.

A test can provoke a real interruption without a special file system. `Open` on a FIFO for writing blocks until a reader appears, so a test can install a handler without SA_RESTART, signal the blocked thread, and only then open the reading end. `Open` should return a valid descriptor and `Count` should be 1. A second test should arm EINTR on a call such as `Fsync` and check that the caller gets -1 with that errno, which pins down that injected errors are never retried.

@@ -7,6 +7,21 @@
 
 namespace engine {
 
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it: an interruption says
+/// nothing about the disk, so it is no failure to report. `systemCall` returns -1 and sets errno when it
+/// fails; any other result, and any error but EINTR, is passed on as it is.
+/// Only for calls that may safely be made twice, which leaves out the close and both renames.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result == -1 && errno == EINTR) result = systemCall();
+    return result;
+}
+
+}  // namespace
+
 const char* FileLayer::NameOf(Call call) {
     static constexpr const char* kNames[kCallKinds] = {
         "open",   "write",    "truncate",      "fsync",       "close",
@@ -15,6 +30,8 @@
 }
 
 bool FileLayer::Fails(Call call) {
+    // Asked once per request, before any attempt: the counts do not depend on signals, and an armed
+    // EINTR reaches the caller like any other armed error.
     const int count = ++s_counts[static_cast<std::size_t>(call)];
     if (s_armedNth == 0 || call != s_armedCall || count != s_armedNth) return false;
     s_armedNth = 0;
@@ -23,24 +40,32 @@
 }
 
 int FileLayer::Open(const char* path, int flags, mode_t mode) {
-    return Fails(Call::Open) ? -1 : ::open(path, flags, mode);
+    if (Fails(Call::Open)) return -1;
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t FileLayer::Write(int descriptor, const void* bytes, std::size_t count) {
-    return Fails(Call::Write) ? -1 : ::write(descriptor, bytes, count);
+    if (Fails(Call::Write)) return -1;
+    return Uninterrupted([&] { return ::write(descriptor, bytes, count); });
 }
 
 int FileLayer::Truncate(int descriptor, off_t size) {
-    return Fails(Call::Truncate) ? -1 : ::ftruncate(descriptor, size);
+    if (Fails(Call::Truncate)) return -1;
+    return Uninterrupted([&] { return ::ftruncate(descriptor, size); });
 }
 
 int FileLayer::Fsync(int descriptor) {
+    if (Fails(Call::Fsync)) return -1;
     // The data and the size are what a replaced file needs whole on the disk; its timestamps are not
     // worth the extra journal write that fsync would add to every save.
-    return Fails(Call::Fsync) ? -1 : ::fdatasync(descriptor);
+    // Only an interrupted sync is made again: after EIO the kernel may have given up on the data, and
+    // a second sync could then report success for bytes that never reached the disk.
+    return Uninterrupted([&] { return ::fdatasync(descriptor); });
 }
 
 int FileLayer::Close(int descriptor) {
+    // Made once, even when interrupted: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     if (!Fails(Call::Close)) return ::close(descriptor);
     const int error = errno;
     ::close(descriptor);
@@ -49,24 +74,30 @@
 }
 
 int FileLayer::Rename(const char* from, const char* to) {
+    // Made once: if the first attempt did take effect, a second would find `from` gone and report a
+    // failure for a file that was replaced.
     return Fails(Call::Rename) ? -1 : std::rename(from, to);
 }
 
 int FileLayer::Exchange(const char* first, const char* second) {
+    // Made once: if the first attempt did take effect, a second would swap the names back.
     return Fails(Call::Exchange) ? -1 : ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
 }
 
 int FileLayer::OpenPrevious(const char* path) {
-    return Fails(Call::OpenPrevious) ? -1 : ::open(path, O_RDONLY | O_CLOEXEC);
+    if (Fails(Call::OpenPrevious)) return -1;
+    return Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
 }
 
 int FileLayer::OpenFolder(const char* path) {
-    return Fails(Call::OpenFolder) ? -1 : ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fails(Call::OpenFolder)) return -1;
+    return Uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int FileLayer::SyncFolder(int descriptor) {
+    if (Fails(Call::SyncFolder)) return -1;
     // The folder's entries are what has to reach the disk here, so the full fsync.
-    return Fails(Call::SyncFolder) ? -1 : ::fsync(descriptor);
+    return Uninterrupted([&] { return ::fsync(descriptor); });
 }
 
 void FileLayer::FailNth(Call call, int nth, int error) {
